When an install in the free-apps end-to-end runs goes wrong, the failure text lists each remedy's output but not whether it succeeded, failed or was cancelled, nor its exit code or reason. A run stuck on its stage after an install names just the stage. Both messages should say how the remedies ended, so that a failure on a simulated Mac can be understood from the test log alone.

`describe` turns a `Finished` into text for failure messages. For each ending it writes the remediation ID, a colon and the output lines joined with " | ". The `Ending` it reads also holds `kind`, `exitCode` and an optional `reason`, and none of these reaches the text. The assertions on ending kinds probably append this text. `Kind` is a scoped enum that declares no printer in the driver's header, so GoogleTest most likely shows its values as raw bytes. The reader then has to guess the ending from the program output, which may be empty.

The second gap is in `installTicked`. When the run does not leave the stage, the message is "the run stayed on " and the stage, although `finished` is already in hand and holds the endings. That is when the panel's result matters most, because a failed remedy and a model that did not advance look the same in the log.

I want one wording for both places, so `describe` gains the missing facts and `installTicked` uses it. The helper has to be declared ahead of the class, because a member function body does not find a namespace function that is first declared later in the file. I prefer moving the definition up to adding a forward declaration, which would leave the signature in two places. A GoogleTest printer for `Kind` would be another way, but it would belong in the driver's namespace and would still leave out the exit code and the reason. A small `endingWord` function with a `switch` over the three kinds is enough, and a compiler that warns about unhandled enumerators can point at it if a fourth kind appears.

Take an ending with ID "download:example", kind `failed`, exit code 1, reason "team_mismatch" and the single line "Checking". The present text is "download:example: Checking". The new text is "download:example failed, exit code 1, reason team_mismatch: Checking". A success with exit code 0, no reason and the same line gives "download:example succeeded, exit code 0: Checking", so the reason part appears when there is one. If the run stays on "media" after the failed install, the present message is "the run stayed on media", while the new one continues on the next line with the description of the ending.

`finishPendingInstall` returns an empty optional when nothing is pending, so `installTicked` must not dereference `finished` blindly. In that case the message says "no install was pending", which is itself a useful clue. The condition that triggers the failure, the later `showStage()` and the returned value stay as they are. This concerns diagnostic text alone, so no expectation has to change and a passing run behaves as before. I see no need for a separate test of the wording, but the `Kind` names and the guarded optional are worth checking in review.

@@ -33,6 +33,31 @@
 struct CollectorFirst {
     test::TelemetryCollector collector;
 };
+
+std::string endingWord(Kind kind) {
+    switch (kind) {
+    case Kind::succeeded:
+        return "succeeded";
+    case Kind::failed:
+        return "failed";
+    case Kind::canceled:
+        return "canceled";
+    }
+    return "ended in an unknown way";
+}
+
+// For failure messages: how each remedy ended, then its output, one remedy a line.
+std::string describe(const test::ProgressViewDriver::Finished& finished) {
+    std::string text;
+    for (const auto& ending : finished.endings) {
+        text += ending.remediationID + " " + endingWord(ending.kind) + ", exit code " +
+                std::to_string(ending.exitCode);
+        if (ending.reason)
+            text += ", reason " + *ending.reason;
+        text += ": " + joined(ending.lines, " | ") + "\n";
+    }
+    return text;
+}
 
 // A free-apps run in this Mac; telemetry goes to the loopback collector.
 class FreeAppsRun : public CollectorFirst, public test::LiveEditionRun {
@@ -60,7 +85,8 @@
         }
         auto finished = panel->finishPendingInstall();
         if (!runUntil([&] { return stageShown() != stage; }))
-            ADD_FAILURE() << "the run stayed on " << *stage;
+            ADD_FAILURE() << "the run stayed on " << *stage << "\n"
+                          << (finished ? describe(*finished) : "no install was pending");
         showStage();
         return finished;
     }
@@ -144,13 +170,6 @@
     for (const auto& ending : finished.endings)
         kinds.push_back(ending.kind);
     return kinds;
-}
-
-std::string describe(const test::ProgressViewDriver::Finished& finished) {
-    std::string text;
-    for (const auto& ending : finished.endings)
-        text += ending.remediationID + ": " + joined(ending.lines, " | ") + "\n";
-    return text;
 }
 
 std::vector<std::string> installedNames(const SpineRenderPolicy::OutcomeLine& line) {
